The settings tests leave some awkward states of the stored program folder unchecked. They do not cover a user's value whose copy is refused by both hives, or a user's key that grants reading only. They also miss value data too short to hold a whole character, and a scan request when both keys open but neither gives a path. A write refused by both hives is checked only for its result, not for what was stored. Please cover these cases with the behaviour the program already promises, so that a regression there does not go unnoticed.

The settings tests describe how the program folder is found, and the states they arrange are mostly ones in which something can still be stored. The row just before "neither key" is typical: the user's value is found, and the copy lands as "HKCU path=C:\\User". The contract of ReadRegString goes further. It says that the result of the copy does not matter, which only means something when the copy fails. I want that promise tested, along with a few other states where the setting is malformed or out of reach.

Take a store where only the current user has "C:\\User" and both hives have creatable set to false. The lookup should return true with "C:\\User" and leave writes empty. If someone made ReadRegString return what WriteRegString returns, a row whose copy succeeds would still pass, because both results are true there. The new row would fail, since the lookup would then report false although the text had been read.

The second missing row is a user's key that grants reading only. The lookup asks the current user's key for full access, so this key does not open even though its value is there. With no local machine key either, neither key opens, and the contract then leaves the output as it was: the result is false and the text stays "unchanged". One could argue that the lookup ought to fall back to reading, but that would be a change to the program. The test should record what is promised today, and the opens list, machineThenUser, also pins that no third open is attempted.

WriteRegString has a smaller gap. After both hives refuse "Z", the test checks only that the result is false. An implementation that stored the text and then reported failure would pass. The record at that point holds just the earlier "HKCU path=Y", so comparing writes with that one entry shows that "Z" was stored in neither hive. I do not clear the record first, because the leftover entry makes the comparison just as strict.

For malformed data I prefer to call TextOfValue directly. Going through ReadRegString would raise the question of whether an empty text counts as found, which the contract does not spell out, and I do not want a test to settle it by accident. TextOfValue is clear: the text runs to the first NUL or the end of the bytes, and an odd last byte is no character. So no bytes, a lone 'x' and a bare terminator all give empty text, while 'x', 0, 0 gives "x" because the last zero is only half a terminator.

One more input belongs in that table: the bytes 0x00, 0x41. With the low byte first they form the single character U+4100, whose low byte happens to be zero. Code that looked for the NUL byte by byte would return empty text here. An ASCII path could not reveal that mistake through its low bytes, since none of them is zero before the terminator.

The last gap is in InvokeScan. The test without a path starts from an empty FakeStore, so neither key opens. ReadRegString also fails in a second way, where a key opens and the output is emptied. I arrange this with 512 characters in the local machine, which with the terminator take 1026 bytes against the limit of 1024, and a user's key without the value. The call should return kOk, start nothing and show the same "Can't find Tallyra path" message. A caller that judged failure by an unchanged text instead of the result would be caught here, because it might start a program from an empty folder.

Everything fits the fakes as they are, since creatable, granted and Bytes already express these states. The two lookup states go into the existing table, where found, out, writes and opens are compared together. The byte cases and the unreadable path get tests of their own, because they exercise other functions. No existing expectation has to change, and the program itself stays as it is.

@@ -301,6 +301,27 @@
        u"C:\\User",
        {"HKCU path=C:\\User"},
        machineThenUser},
+      {"current user only, the copy refused by both hives: still found",
+       [](FakeStore& s) {
+         s.Put(s.hkcu, u"C:\\User");
+         // The user's key still opens; only the creates that the copy needs are refused.
+         s.hklm.creatable = false;
+         s.hkcu.creatable = false;
+       },
+       true,
+       u"C:\\User",
+       {},
+       machineThenUser},
+      {"user key grants reading only: it does not open",
+       [](FakeStore& s) {
+         s.Put(s.hkcu, u"C:\\User");
+         // The lookup asks the user's key for full access, so its value stays out of reach.
+         s.hkcu.granted = Granted::Read;
+       },
+       false,
+       u"unchanged",
+       {},
+       machineThenUser},
       {"neither key", [](FakeStore&) {}, false, u"unchanged", {}, machineThenUser},
       {"local machine key without the value, no user key",
        [](FakeStore& s) { s.hklm.exists = true; },
@@ -383,6 +404,20 @@
     EXPECT_EQ(store.writes, c.writes) << c.name;
     EXPECT_EQ(store.opens, c.opens) << c.name;
   }
+}
+
+TEST(HandlerSettings, ValueBytesAreTakenAsWholeCharacters) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  } cases[] = {
+      {{}, u""},                  // no data at all
+      {{'x'}, u""},               // half a character
+      {{0, 0}, u""},              // the terminator alone
+      {{'x', 0, 0}, u"x"},        // half a terminator
+      {{0x00, 0x41}, u"\u4100"},  // a zero low byte alone is not the NUL
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfValue(c.bytes), c.text) << c.bytes.size() << " bytes";
 }
 
 TEST(HandlerSettings, WriteFallsBackToTheCurrentUserAndReportsFailure) {
@@ -400,6 +435,8 @@
   // so.
   store.hkcu.creatable = false;
   EXPECT_FALSE(WriteRegString(store, kSettingsKey, kPathValue, u"Z"));
+  // Still only the earlier write: the refused text was stored in neither hive.
+  EXPECT_EQ(store.writes, std::vector<std::string>{"HKCU path=Y"});
 }
 
 class FakeShell final : public IShellActions {
@@ -467,6 +504,18 @@
   EXPECT_EQ(shell.messages, std::vector<std::u16string>{u"TallyraShlExt: Can't find Tallyra path"});
 }
 
+TEST(HandlerInvokeCommand, KeysThatOpenWithoutAReadablePathTellTheUserToo) {
+  FakeStore store;
+  // 513 * 2 = 1026 bytes with the terminator, over the limit; the user's key has no value.
+  store.hklm.exists = true;
+  store.hklm.values[kPathValue] = FakeStore::Bytes(std::u16string(512, u'a'));
+  store.hkcu.exists = true;
+  FakeShell shell;
+  EXPECT_EQ(InvokeScan({true, 0}, u"D:\\Photos", store, shell), kOk);
+  EXPECT_TRUE(shell.starts.empty());
+  EXPECT_EQ(shell.messages, std::vector<std::u16string>{u"TallyraShlExt: Can't find Tallyra path"});
+}
+
 TEST(HandlerInvokeCommand, OtherVerbsAreRefusedAndDoNothing) {
   const InvokeVerb verbs[] = {{false, 0}, {true, 1}, {true, 0xFFFF}};
   for (const InvokeVerb& verb : verbs) {
